KESTAL_LOG can only name a level, so debugging one module on stderr means reading every module's records. Let it also take target=level, such as kestal_core::storage=debug, which keeps only the records of that target and the targets below it. A plain level must work as before.

With no sink installed, install_locked asks env_level for a level, stores nullptr in g_filter, and stores the level, or 0, in g_max_level. env_level hands the whole value of KESTAL_LOG to log_level_from_name, so the variable has no way to express a target. With debug, g_max_level becomes 4 and records from any target pass. With kestal_core::storage=debug, the whole text is not a level name, so g_max_level becomes 0 and nothing is enabled.

The program already has a place for this decision: a LogFilter is asked with the level and target before a record is formatted. I prefer using g_filter to testing the target just before writing to stderr, because unwanted records then cost no formatting. A LogFilter is a plain function pointer and can carry no state, so the wanted target has to live in a global. Filters run without the lock, so a std::string overwritten in place would be a data race. I therefore publish a pointer to an immutable string through an atomic and never free a replaced string, since a logging thread may still be comparing with it. A new string is allocated only when the target differs from the current one, so repeatedly removing a sink under the same environment does not grow memory.

With the new form, kestal_core::storage=debug gives level 4 and a filter. That filter accepts kestal_core::storage and kestal_core::storage::reaper, but rejects kestal_core::storage_x and kestal_core::step::session, because a longer target must continue with "::" after the prefix. The pointer has to be stored before g_filter, so that the filter never finds it null. An unknown level after the equals sign still enables nothing, and so does a value that starts with the equals sign, which is still read as a plain level name. The target comparison is case-sensitive.

log_enabled called with only a level cannot consult a target, so it answers true for debug here even if the caller's own target is later rejected; session.cpp asks that way and then calls log_record, which takes the target. A test should set the variable, call set_log_sink with an empty sink, and check the exact target, a child, a sibling sharing the prefix, and a plain level. The header's description of KESTAL_LOG mentions only a level and should be extended separately.

@@ -20,8 +20,12 @@
 
 // 0 = nothing enabled. Read on every log call without locking.
 std::atomic<std::uint8_t> g_max_level{0};
-// The installed sink's filter, if any; read on every enabled log call.
+// The filter of the installed sink, or of KESTAL_LOG when there is no sink, if
+// any; read on every enabled log call.
 std::atomic<LogFilter> g_filter{nullptr};
+// The target KESTAL_LOG names; set before env_filter is installed. A replaced
+// string is never freed: a logging thread may still be comparing with it.
+std::atomic<const std::string*> g_env_target{nullptr};
 
 // The sink. It lives for the process, never destroyed: the engine's threads
 // may still log while the process exits around them.
@@ -49,10 +53,26 @@
   return true;
 }();
 
-std::optional<LogLevel> env_level() {
+// Keeps the records of g_env_target and of the targets below it.
+bool env_filter(LogLevel, std::string_view target) {
+  const std::string& wanted = *g_env_target.load(std::memory_order_acquire);
+  if (target.substr(0, wanted.size()) != wanted) return false;
+  return target.size() == wanted.size() || target.substr(wanted.size(), 2) == "::";
+}
+
+// Reads KESTAL_LOG: "level", or "target=level", which sets `filter` too.
+// Called with the lock held.
+std::optional<LogLevel> env_level(LogFilter& filter) {
   const char* value = std::getenv("KESTAL_LOG");
   if (!value) return std::nullopt;
-  return log_level_from_name(value);
+  const std::string_view setting = value;
+  const auto eq = setting.find('=');
+  if (eq == std::string_view::npos || eq == 0) return log_level_from_name(setting);
+  const auto target = setting.substr(0, eq);
+  const std::string* current = g_env_target.load(std::memory_order_relaxed);
+  if (!current || *current != target) g_env_target.store(new std::string(target), std::memory_order_release);
+  filter = env_filter;
+  return log_level_from_name(setting.substr(eq + 1));
 }
 
 // Installs `state`, giving back the one it replaces, to be destroyed once the
@@ -60,8 +80,9 @@
 std::shared_ptr<const SinkState> install_locked(std::shared_ptr<const SinkState> state) {
   std::shared_ptr<const SinkState> replaced = std::move(installed().state);
   if (!state) {
-    auto level = env_level();
-    g_filter.store(nullptr, std::memory_order_release);
+    LogFilter filter = nullptr;
+    auto level = env_level(filter);
+    g_filter.store(filter, std::memory_order_release);
     g_max_level.store(level ? static_cast<std::uint8_t>(*level) : 0, std::memory_order_release);
   } else {
     g_filter.store(state->filter, std::memory_order_release);
